When the image of the frame before opens but then fails to read partway through, none of the current frame's measured values get a number. Even image.mean is lost, although it never looks at the earlier frame. A failure there should affect only the comparing measures whose area has rows in the strip that cannot be read. Their problem should begin with "the frame before: ", as it already does when that image cannot be opened. Plain measures, and comparing measures that do not need the failed strip, should still give their numbers. Planes that no comparing measure asks for should not be read from the earlier image.

The strip loop in the static `measure` reads each strip of the current image with `file.rows`, then reads the same rows of the frame before with `before->rows`. Both calls can throw `NoPicture`, and nothing in the loop catches it. An exception from the earlier image therefore leaves the function before the final loop calls `run.take`. Since `take` is what stores the measures in `values`, no area stores a number, including areas that were never going to compare anything.

The exception then travels to a handler further up, which probably reports it as if the current image could not be read. That would be misleading, because the reason belongs to another file. `openBefore` already treats the same kind of failure properly when it happens during listing or opening: it puts "the frame before: " in front of the reason and sets it only on the comparing measures. The bug is that this rule stops applying once the file is open.

Take a picture 128 rows high with the names image.mean and image.flicker, where the earlier image fails on its second strip. Today the strip at row 0 goes through, the call at row 64 throws, and neither name gets a number. With the change, the failure at row 64 is caught in the loop, the current image is still measured to its end, and image.mean gets its number. image.flicker gets the problem "the frame before: " followed by the reason.

The simplest fix would be to catch the exception, set `before` to null and go on. I don't want to stop there, because the comparison meter would keep the rows it has already seen and could still produce a number from part of the area. That number would look like one for the whole area. So a run that loses rows has to drop its `neighbours_` as well, and `loseBefore` does both: it resets the meter and records the problem.

The next question is which runs lose their comparison. Marking every comparing measure would be easy but too broad. With image.mean and image[0,0,32,32].flicker on the same picture, the flicker area covers rows 0 to 31 and is complete after the first strip. A failure at row 64 says nothing about it. I therefore ask each run whether it compares any rows of the strip in hand, and only those runs give up.

The same question decides whether the earlier image needs reading at all. In that second example, the strip at row 64 clips the area to a start of 64 and an end of 32, which is empty, so no run compares there and the earlier image isn't touched. Today it is read for every strip whenever `before` is set, so a bad spot in rows nobody compares would still cost all the numbers. After the change, both names get numbers.

Planes have a similar mismatch. The earlier image is read with `pass.wanted`, which covers the planes of all names in the pass. For image.u.mean together with image.flicker, that includes chroma from the frame before, although only luma is compared. A failure while reading that chroma would harm a luma comparison for no reason. `Pass` gets a second `WantedPlanes`, filled in `passFor` only from comparing measures, and the earlier image is read with that one. Chroma is still a single choice for U and V, as it is in `wanted`.

That makes the existing `comparesNeighbours` flag on `Pass` redundant, since a pass compares exactly when one of those planes is set. I turn it into a small member function rather than keep two pieces of state that have to agree. `openBefore` then calls it where it used to read the flag, and its early return works as before.

To tell whether a run compares rows of a strip, I need the same clipping that `AreaRun::add` does now, including the halving of the strip's first row for chroma. A second copy of that arithmetic could drift from the first, so I move it into private helpers that both callers use. The values don't change: area rows 10 to 19 against a luma strip of rows 0 to 63 still give 10 and 20. An odd last strip is also safe, because the helper takes the plane's own height from the strip.

The wording of the problem should exist only once as well. `openBefore` sets it in a nested loop over areas and asked names, and the strip loop now needs the same text for a single area. A free function that takes one area serves both, and `openBefore` calls it for every area of the pass. Its messages stay the same. A region outside the picture never gets a run, so the new handling can't replace the problem such a region already has.

A failure of the current image must still end the measurement, so the new `try` surrounds only the call on `before`. If both images fail, the current one keeps propagating as it does today. A later strip of the earlier image may still be read after a failed one, when another area compares rows there. I think that's right, because `rows` takes an explicit row range, though it is worth checking that a failed call leaves a `PictureFile` usable. `take` probably keeps a problem that is already set, and this relies on that when the current file is short too.

Tests should use an earlier image that opens but fails on a later strip, which probably needs some care to set up. They should pin down that a plain measure keeps its number and has no problem, that a comparing measure over the failed rows has the prefixed problem and no number, and that a comparing region finished above those rows keeps its number. A case with both images readable should give the same numbers as now, with at least one chroma comparison to cover the narrower choice of planes.

@@ -58,8 +58,19 @@
     std::vector<Area> areas;
     // Set by passFor: luma for Y areas, chroma for U or V areas.
     WantedPlanes wanted{false, false};
-    bool comparesNeighbours = false;
+    // Those of them that comparing measures need, which are all that is read of the frame before.
+    WantedPlanes compared{false, false};
+
+    bool comparesNeighbours() const { return compared.luma || compared.chroma; }
 };
+
+/// Makes a failure to read the frame before the problem of the area's comparing measures.
+void blameBefore(const Area& area, const NoPicture& problem, std::vector<FrameValue>& values) {
+    for (const Area::Asked& asked : area.asked) {
+        if (!comparesNeighbours(asked.measure)) continue;
+        values[asked.place].problem = "the frame before: " + problem.reason();
+    }
+}
 
 std::vector<MeasureName> parsed(const std::vector<std::string>& names) {
     std::vector<MeasureName> parsed;
@@ -75,8 +86,11 @@
     std::vector<Area>& areas = pass.areas;
     for (const size_t place : places) {
         const MeasureName& name = names[place];
-        (name.plane == PlaneId::kY ? pass.wanted.luma : pass.wanted.chroma) = true;
-        pass.comparesNeighbours = pass.comparesNeighbours || comparesNeighbours(name.measure);
+        const bool isLuma = name.plane == PlaneId::kY;
+        (isLuma ? pass.wanted.luma : pass.wanted.chroma) = true;
+        if (comparesNeighbours(name.measure)) {
+            (isLuma ? pass.compared.luma : pass.compared.chroma) = true;
+        }
         // Names with the same plane and region share one Area, so one meter reads that part once;
         // e.g. image.mean and image.std become one luma Area with two Asked entries.
         auto at = std::find_if(areas.begin(), areas.end(), [&name](const Area& area) {
@@ -137,17 +151,25 @@
         heldBefore_ = countOf(before->samples(), area.plane);
     }
 
+    /// Whether the area compares rows of a strip that begins at row `pixelRow` of the picture.
+    bool compares(const Picture& strip, int pixelRow) const {
+        const auto [from, to] = rowsIn(strip, pixelRow);
+        return neighbours_ && from < to;
+    }
+
+    /// Gives up the comparison, because rows of the frame before that it needs cannot be read.
+    void loseBefore(const NoPicture& problem, std::vector<FrameValue>& values) {
+        // Without the meter, the rows compared so far cannot pass for the whole area.
+        neighbours_.reset();
+        blameBefore(area_, problem, values);
+    }
+
     /// Adds the area's part of a strip that begins at row `pixelRow` of the picture, which must be
     /// even.
     void add(const Picture& strip, const Picture* before, int pixelRow) {
         const Plane& plane = strip.plane(area_.plane);
-        // Chroma planes have one row for every two pixel rows, so a strip at pixel row 64 starts
-        // at chroma row 32.
-        const int first = area_.plane == PlaneId::kY ? pixelRow : pixelRow / 2;
-        // Clips the area's rows to those of this strip; e.g. area rows 10 to 19 and a luma strip
-        // of rows 0 to 63 give from 10 and to 20.
-        const int from = std::max(samples_.y, first);
-        const int to = std::min(samples_.y + samples_.height, first + plane.height);
+        const int first = firstRowOf(pixelRow);
+        const auto [from, to] = rowsIn(strip, pixelRow);
         for (int row = from; row < to; ++row) {
             const uint8_t* const now = rowOf(plane, row - first);
             const size_t held = heldOf(held_, plane, row);
@@ -190,6 +212,23 @@
     }
 
     size_t width() const { return static_cast<size_t>(samples_.width); }
+
+    /// The row of the area's plane at which a strip from row `pixelRow` of the picture begins.
+    int firstRowOf(int pixelRow) const {
+        // Chroma planes have one row for every two pixel rows, so a strip at pixel row 64 starts
+        // at chroma row 32.
+        return area_.plane == PlaneId::kY ? pixelRow : pixelRow / 2;
+    }
+
+    /// The first of the area's rows in a strip and the row after the last; if the strip has none
+    /// of them, the second number is not greater than the first.
+    std::pair<int, int> rowsIn(const Picture& strip, int pixelRow) const {
+        const int first = firstRowOf(pixelRow);
+        // Clips the area's rows to those of this strip; e.g. area rows 10 to 19 and a luma strip
+        // of rows 0 to 63 give 10 and 20.
+        return {std::max(samples_.y, first),
+                std::min(samples_.y + samples_.height, first + strip.plane(area_.plane).height)};
+    }
 
     const uint8_t* rowOf(const Plane& plane, int row) const {
         return plane.samples + static_cast<size_t>(row) * static_cast<size_t>(plane.stride) +
@@ -292,7 +331,7 @@
                                             const std::string& before,
                                             std::vector<FrameValue>& values) {
         // An empty before means there is no frame before.
-        if (!pass.comparesNeighbours || before.empty()) return nullptr;
+        if (!pass.comparesNeighbours() || before.empty()) return nullptr;
         try {
             // listing_ is reused for every frame before.
             if (const tyktags::Status& listed = listing_.read(before); !listed.ok()) {
@@ -306,12 +345,7 @@
             if (!fits) return nullptr;
             return open(listing_, *image);
         } catch (const NoPicture& problem) {
-            for (const Area& area : pass.areas) {
-                for (const Area::Asked& asked : area.asked) {
-                    if (!tyksim::comparesNeighbours(asked.measure)) continue;
-                    values[asked.place].problem = "the frame before: " + problem.reason();
-                }
-            }
+            for (const Area& area : pass.areas) blameBefore(area, problem, values);
             return nullptr;
         }
     }
@@ -336,9 +370,22 @@
         for (int row = first; row < end; row += kRowsAtOnce) {
             const int rows = std::min(kRowsAtOnce, end - row);
             const Picture strip = file.rows(row, rows, pass.wanted);
+            const auto compares = [&strip, row](const AreaRun& run) {
+                return run.compares(strip, row);
+            };
             std::optional<Picture> other;
-            // The frame before has the same size, so the same rows exist in it.
-            if (before) other = before->rows(row, rows, pass.wanted);
+            // The frame before has the same size, so the same rows exist in it. They are read only
+            // if an area compares some of them.
+            if (before && std::any_of(runs.begin(), runs.end(), compares)) {
+                try {
+                    other = before->rows(row, rows, pass.compared);
+                } catch (const NoPicture& problem) {
+                    // Only the areas that compare rows of this strip lose their comparison.
+                    for (AreaRun& run : runs) {
+                        if (compares(run)) run.loseBefore(problem, values);
+                    }
+                }
+            }
             for (AreaRun& run : runs) run.add(strip, other ? &*other : nullptr, row);
         }
         for (AreaRun& run : runs) run.take(file, values);
